On 64-bit ARM the output filter converts changes and rounds samples one at a time, through `std::lrint`, even where it already works in groups of four or eight. x86 builds get vector instructions for much of this work. Please give 64-bit ARM builds its own vector instructions for reading, summing and clearing those groups and for rounding and clamping their outputs, and a direct rounding instruction for single samples. Samples and returned sums must stay the same in the default rounding mode. Rounding may stop following a changed rounding mode there. Other builds must produce the samples they produce now.

The conversion helpers have two shapes today: a branch under `__SSE2__`, and a plain branch for everything else. A 64-bit ARM build takes the plain one. In `TakeFour` that means four separate loads, four conversions to double and, with `kTake`, four additions to `sum.lanes` and four stores of 0. In `ToFourSamples` it means four calls of `ToSample`, each of which clamps and then goes through `std::lrint`.

The Famicom path has the same weakness in single precision. `TakeEight` has no wide branch at all: it calls `TakeOne` eight times. The loop that turns an eight into samples calls `ToSample` once per output. A compiler may vectorize some of this, but `std::lrint` is an obstacle, because it may have to stay a library call unless the build relaxes the math rules.

Every AArch64 processor that runs ordinary floating-point code has NEON with two double lanes, so no runtime detection is needed. A test on `__aarch64__` is enough, in the same place where the x86 code tests `__SSE2__`. I leave 32-bit ARM alone, because its NEON has no double lanes and the four-wide helpers work in double precision. It keeps the plain branch.

I add the branches inside the existing helpers rather than writing a separate ARM run function. A separate function would need a declaration in the class and would repeat the recursion, and the recursion is where a difference in rounding could creep in. The helpers only convert, sum, clear, scale and round, so their results can be compared value by value with the plain code. It also means that no caller has to learn anything: the clean output still calls `Take` with its two buffers and its unit as before.

For single samples, `ToSample` keeps its clamp and replaces `std::lrint` with `vcvtns_s32_f32` or `vcvtnd_s64_f64`, depending on `Real`. Both round to nearest with halves to even. `std::lrint` follows the current rounding mode, which does the same by default. The one difference is a program that changes the floating-point rounding mode: its samples would no longer follow that mode on 64-bit ARM. The comment on `ToSample` promises halves to even, so the new behaviour is closer to the promise, and I say so in a comment.

The wide versions have no explicit clamp, so the order of operations changes: they round first, then narrow with saturation. That has to give the same sample at both ends. With a scale of 1, an output of 32767.5 is clamped to 32767 today and stays there. In the new code it rounds to 32768 and `vqmovn_s32` saturates it to 32767. At the other end, -32768.5 is clamped to -32768 today, and in the new code it rounds to the even neighbour, which is also -32768. In between, 2.5 gives 2 either way.

Values far outside the range are safe too. In the double version the conversion goes to 64-bit integers and is narrowed twice, each time with saturation, so 40000.0 becomes 32767 as it does now. In the float version `vcvtnq_s32_f32` itself saturates at 32 bits before the second narrowing. The ARM branches therefore do not depend on the outputs staying inside 32 bits.

For the sums, take the changes 100, -200, 0 and 7 with `kTake`. The plain branch adds them one by one as `std::uint32_t` and reaches 4294967203, which is -93 wrapped to 32 bits. The new branch adds the four lanes to `sum.lanes`, and `Total` adds across them with `vaddvq_s32`, giving -93 and, after the cast, the same 4294967203. Vector integer addition wraps, so the order in which lanes are combined does not matter. The four doubles are 100.0, -200.0, 0.0 and 7.0 in both cases, because every 32-bit integer fits a double exactly.

Conversion to float is different, because large changes do not fit exactly. `vcvtq_f32_s32` rounds by the same control register as the scalar conversion, so each lane gets the value that `static_cast<float>` gives. `TakeEight` must still leave the buffer alone without `kTake`, since the same template also serves reading without taking. For that reason the sum and the two stores of zeros sit under `if constexpr (kTake)`, just as they do in `TakeFour`.

The Famicom loop needs a small rearrangement so that the outputs can be rounded together. I compute the eight values into a local array `y`, with exactly the expression used now, and hand the array to a new helper, `ToEightSamples`. `g.before` then takes `y[7]`, which is the value the present line works out a second time. On builds other than AArch64 the helper calls `ToSample` for each value, so the samples there come from the same arithmetic as before.

I deliberately use no fused multiply-add intrinsics and leave the expressions of the recursion as they are written. The compiler may contract a multiply and an add on ARM, and the form of those expressions decides that. The new intrinsics multiply only by the scale, and a conversion follows directly, so they introduce no new contraction. I also leave the SSE2 branches untouched: giving `ToEightSamples` one would be possible, but it would drop the explicit clamp on x86 and needs its own argument about range.

A test should run on an AArch64 build and compare outputs with a plain scalar reference for both kinds of filter. It should use block lengths that are not multiples of 4 or 8, so that single samples and groups meet. It should include levels large enough to clamp at both 32767 and -32768, and check that `Take` returns the wrapped sum and leaves every change at 0, while `Run` leaves the changes as they were. On x86 the existing comparisons of samples, which probably cover the code without AVX2 as well, should pass unchanged.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -43,6 +45,13 @@
     } else {
         return static_cast<std::int16_t>(_mm_cvtsd_si32(_mm_set_sd(clamped)));
     }
+#elif defined(__aarch64__)
+    // Halves to even whatever the rounding mode, without lrint's call
+    if constexpr (std::is_same_v<Real, float>) {
+        return static_cast<std::int16_t>(vcvtns_s32_f32(clamped));
+    } else {
+        return static_cast<std::int16_t>(vcvtnd_s64_f64(clamped));
+    }
 #else
     return static_cast<std::int16_t>(std::lrint(clamped));
 #endif
@@ -63,6 +72,11 @@
     __m128i lanes = _mm_setzero_si128();
     std::uint32_t Total() const {
         return TotalOfFour(lanes);
+    }
+#elif defined(__aarch64__)
+    int32x4_t lanes = vdupq_n_s32(0);
+    std::uint32_t Total() const {
+        return static_cast<std::uint32_t>(vaddvq_s32(lanes));
     }
 #else
     std::uint32_t lanes = 0;
@@ -89,6 +103,15 @@
     c[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(low, low));
     c[2] = _mm_cvtsd_f64(high);
     c[3] = _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
+#elif defined(__aarch64__)
+    const int32x4_t four = vld1q_s32(changes);
+    if constexpr (kTake) {
+        sum.lanes = vaddq_s32(sum.lanes, four);
+        vst1q_s32(changes, vdupq_n_s32(0));
+    }
+    // Widened first: every 32-bit change is exact as a double.
+    vst1q_f64(c, vcvtq_f64_s64(vmovl_s32(vget_low_s32(four))));
+    vst1q_f64(c + 2, vcvtq_f64_s64(vmovl_s32(vget_high_s32(four))));
 #else
     for (int k = 0; k < 4; ++k) {
         c[k] = changes[k];
@@ -108,6 +131,15 @@
     const __m128i low = _mm_cvtpd_epi32(_mm_mul_pd(_mm_set_pd(z1, z0), scales));
     const __m128i high = _mm_cvtpd_epi32(_mm_mul_pd(_mm_set_pd(z3, z2), scales));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(_mm_unpacklo_epi64(low, high), low));
+#elif defined(__aarch64__)
+    // Rounded to 64 bits, then narrowed twice: each narrowing saturates,
+    // which clamps as ToSample does.
+    const float64x2_t scales = vdupq_n_f64(scale);
+    const float64x2_t first = vsetq_lane_f64(z1, vdupq_n_f64(z0), 1);
+    const float64x2_t last = vsetq_lane_f64(z3, vdupq_n_f64(z2), 1);
+    const int32x2_t low = vqmovn_s64(vcvtnq_s64_f64(vmulq_f64(first, scales)));
+    const int32x2_t high = vqmovn_s64(vcvtnq_s64_f64(vmulq_f64(last, scales)));
+    vst1_s16(out, vqmovn_s32(vcombine_s32(low, high)));
 #else
     out[0] = ToSample(z0, scale);
     out[1] = ToSample(z1, scale);
@@ -303,9 +335,34 @@
 // with kTake they are also added to `total` and cleared.
 template <bool kTake>
 void TakeEight(std::int32_t* changes, float* c, std::uint32_t& total) {
+#if defined(__aarch64__)
+    const int32x4_t low = vld1q_s32(changes);
+    const int32x4_t high = vld1q_s32(changes + 4);
+    if constexpr (kTake) {
+        total += static_cast<std::uint32_t>(vaddvq_s32(vaddq_s32(low, high)));
+        vst1q_s32(changes, vdupq_n_s32(0));
+        vst1q_s32(changes + 4, vdupq_n_s32(0));
+    }
+    vst1q_f32(c, vcvtq_f32_s32(low));
+    vst1q_f32(c + 4, vcvtq_f32_s32(high));
+#else
     for (int k = 0; k < 8; ++k) {
         c[k] = static_cast<float>(TakeOne<kTake>(changes, k, total));
     }
+#endif
+}
+
+// An eight's outputs `y` times `scale`, as ToSample rounds and clamps them.
+void ToEightSamples(std::int16_t* out, const float* y, float scale) {
+#if defined(__aarch64__)
+    // The conversion and the narrowing both saturate.
+    const float32x4_t scales = vdupq_n_f32(scale);
+    const int32x4_t low = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(y), scales));
+    const int32x4_t high = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(y + 4), scales));
+    vst1q_s16(out, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+#else
+    for (int k = 0; k < 8; ++k) out[k] = ToSample(y[k], scale);
+#endif
 }
 }  // namespace
 
@@ -343,8 +400,10 @@
         float third[8];
         for (int k = 0; k < 8; ++k) third[k] = k < 4 ? second[k] : second[k] + f.a4 * second[k - 4];
         const float b = g.before;
-        for (int k = 0; k < 8; ++k) out[i + k] = ToSample(third[k] + f.powers[k] * b, scale);
-        g.before = third[7] + f.powers[7] * b;
+        float y[8];
+        for (int k = 0; k < 8; ++k) y[k] = third[k] + f.powers[k] * b;
+        ToEightSamples(out + i, y, scale);
+        g.before = y[7];
     }
     for (; i < count; ++i) one();
     group_ = g;
